In kovinfo, what `--values` and `--plot` take is spread over the program. `main` knows how many arguments each accepts, and `run` then compares the same option again and picks the words out of `argv` by fixed positions, trusting the earlier check. `plot` also writes the SVG inside a long inline callback, and it composes its failure line with nested conditionals. State each of the two options in one place, and make `plot` readable as a sequence of steps. Output, messages, exit statuses and the order of checks must stay as they are.

Two functions have to agree on what `--values` and `--plot` mean. `main` compares `first` with each option to check the number of operands, and `run` builds the same string from `argv[1]` and compares it again to choose the function to call. Nothing ties the two comparisons together. An option renamed or added in `main` and not in `run` would fall through to `list`, which would take the option itself for a file name.

The positions in `run` rest on the same unstated agreement. It passes `argv[2]` and `argv[3]` to `plot` without looking at `argc`, which is safe only because `main` has already turned away fewer than two operands. For `values` it does look, with `argc > 3`, and hands over a null pointer that `values` then turns into the member `"1"`. The default is therefore decided in two steps, in two functions.

I want one row per option that holds its name, the fewest and the most operands, the words for a misuse and the function to run. `main` can look the row up once, check the count against it, and use the same row when the library is ready. The check and the call then cannot disagree about which option was given, because both use the same pointer.

For that, both functions need the same signature. `list` is already called with a count and a pointer to the first word, so I give `values` and `plot` that form as well, with the pointer at the first word after the option. Each function then names its own operands: `values` reads the file and an optional member, and `plot` reads the file, the output and the remaining words.

The listing stays outside the table. No option names it, its words begin at `argv[1]` and not at `argv[2]`, and its misuse line, "name at least one file", has a different shape from the other two. A row for it would need an empty option and a special offset, which costs more than it saves. A null result from the lookup means that the files to list start at the first word, and that is what `run` does today when neither option matches.

`--plot` has no upper limit on its members, so its row needs a value for that. `INT_MAX` from `<climits>` lets one comparison serve both rows, since the operand count is an `int` and can never exceed it. A zero meaning "any number" would need an extra condition in `main`. The lower bound is 1 for `--values` and 2 for `--plot`, and the upper bound for `--values` is 2, exactly as the present conditions have it.

Take `kovinfo --values a.spa 2 3`. At present `operands` is 3, the condition `operands > 2` holds, and the usage error reads "--values takes 1 or 2 arguments, FILE [MEMBER], but 3 were given". With the table, `first` is `--values`, the row's `takes` supplies "1 or 2 arguments, FILE [MEMBER]" and the count is again 3, so the sentence is the same character for character. The `--plot` sentence is built the same way from "at least 2 arguments, FILE OUT.svg [MEMBER...]".

Now take `kovinfo --plot a.spa out.svg 2 4`, where `argc` is 6. Today `plot` receives `argv[2]`, `argv[3]` and a vector made from `argv + 4` up to `argv + 6`, which holds "2" and "4". In the new form it receives a count of 4 and `argv + 2`. Its vector runs from `operands + 2` to `operands + 4`, which are the same two words. With no members named the range is empty, so the later test of `words.empty()` still sees an empty vector.

The other difficulty is inside `plot`. The callback given to `platform::write_in_place_of` opens the file, draws, tests the stream, closes it and sets the last error, all in the middle of a function that is otherwise a list of checks. It captures everything by reference, although it only needs the file and the members. As a function named `draw_into`, with those as parameters, it states its contract in its comment, and the call in `plot` shrinks to a short lambda.

I keep the body of that callback as it is and do not merge its two failure branches. The order matters: `std::ferror` has to be read before `std::fclose`, and a failed open, write or close has to set the last error from `errno` and win over `ERROR_INVALID_DATA`. That code is reserved for a picture whose stream was fine but which `kovinfo::write_picture` could not draw. Folding the branches together would save a few lines and make this order harder to see.

The failure line is the third piece. It computes `failure`, then chooses between the text for `ERROR_INVALID_DATA`, the text from `saving::save_failure` and the text from `unnamed_failure`, through two nested conditional operators inside a string concatenation. Making the function with the switch answer the whole question gives three plain steps in the same priority. It then returns a `std::string`, because the words from `saving::save_failure` are built at run time.

One detail of the save needs care. `plot` has to read `GetLastError()` directly after `platform::write_in_place_of`, before it asks for the folder left behind and says that line. I leave this sequence alone and pass `why` on to the function that words the failure, which therefore does not read the last error itself. A save that fails while the last error is still `ERROR_SUCCESS` also keeps its answer, since it still reaches the switch with the same value.

The order in `main` also stays: the operand count is judged before `platform::store_problem` is asked, and the chosen function runs only after `apcom_RegisterClasses` and `GU1_Register_LL`. Looking the command up early is harmless, because it only compares strings. The usage text keeps its own description of the forms; it is written for people, and generating it from the table would be a larger step with little gain.

A test should pin the results that a caller sees. `--values` with zero and with three operands, and `--plot` with one, should give the misuse status and the exact sentences. `--values FILE` should print the same as `--values FILE 1`. For `--plot` it is worth checking a run with members and one without. A file whose member has no drawable range should still end in "a member has no values, or no X range, that can be drawn", since that text now comes from a different function.

@@ -10,6 +10,7 @@
 //        kovinfo --values FILE [MEMBER]
 //        kovinfo --plot FILE OUT.svg [MEMBER...]
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,19 +116,28 @@
   return status;
 }
 
-int values(const char* named, const char* member) {
+// --values, with its operands: the file, then the member (the first where
+// none is given).
+int values(int count, char** operands) {
+  const char* const named = operands[0];
+  const char* const member = count > 1 ? operands[1] : "1";
   opening::HandedPath path;
   readback::NativeFile file;
   std::vector<size_t> members;
-  if (!read_named(named, &path, &file) || !members_named(named, {member != nullptr ? member : "1"}, file, &members))
+  if (!read_named(named, &path, &file) || !members_named(named, {member}, file, &members))
     return 1;
   kovinfo::print_values(stdout, named, file, members.front() + 1);
   return 0;
 }
 
-// Why a picture could not be saved, where the save names no reason of its
-// own: what the system answered a step of it.
-const char* unnamed_failure(DWORD why) {
+// Why a picture could not be saved, in the words that follow "cannot draw
+// FILE into OUT: ": that it could not be drawn, the reason the save itself
+// names, or else what the system answered a step of it.
+std::string draw_failure(DWORD why, const char* out, const opening::HandedPath& output) {
+  if (why == ERROR_INVALID_DATA) return "a member has no values, or no X range, that can be drawn";
+  if (const std::string failure = saving::save_failure(why, out, "draw", output, platform::call_report());
+      !failure.empty())
+    return failure;
   switch (why) {
     case ERROR_ACCESS_DENIED: return "access to the output's folder is denied";
     case ERROR_FILE_NOT_FOUND:
@@ -138,7 +148,31 @@
   }
 }
 
-int plot(const char* named, const char* out, const std::vector<std::string>& words) {
+// Draws the members into a new file at the path; false, with the last error
+// set, where the file could not be written or a member not drawn
+// (ERROR_INVALID_DATA).
+bool draw_into(const char* path, const readback::NativeFile& file, const std::vector<size_t>& members) {
+  std::FILE* picture = std::fopen(path, "wb");
+  if (picture == nullptr) {
+    platform::set_last_error_from_errno();
+    return false;
+  }
+  const bool drawn = kovinfo::write_picture(picture, file, members);
+  const bool written = !std::ferror(picture);
+  if (std::fclose(picture) != 0 || !written) {
+    platform::set_last_error_from_errno();
+    return false;
+  }
+  if (!drawn) SetLastError(ERROR_INVALID_DATA);
+  return drawn;
+}
+
+// --plot, with its operands: the file, the picture, then the members (all
+// where none is given).
+int plot(int count, char** operands) {
+  const char* const named = operands[0];
+  const char* const out = operands[1];
+  const std::vector<std::string> words(operands + 2, operands + count);
   opening::HandedPath input;
   readback::NativeFile file;
   std::vector<size_t> members;
@@ -156,41 +190,41 @@
     return refuse(refusal);
   SetLastError(ERROR_SUCCESS);
   platform::call_report().start_call();
-  const bool saved = platform::write_in_place_of(output.full.c_str(), platform::kExportStaging, [&](const char* path) {
-    std::FILE* picture = std::fopen(path, "wb");
-    if (picture == nullptr) {
-      platform::set_last_error_from_errno();
-      return false;
-    }
-    const bool drawn = kovinfo::write_picture(picture, file, members);
-    const bool written = !std::ferror(picture);
-    if (std::fclose(picture) != 0 || !written) {
-      platform::set_last_error_from_errno();
-      return false;
-    }
-    if (!drawn) SetLastError(ERROR_INVALID_DATA);
-    return drawn;
-  });
+  const bool saved =
+      platform::write_in_place_of(output.full.c_str(), platform::kExportStaging,
+                                  [&](const char* path) { return draw_into(path, file, members); });
   const DWORD why = GetLastError();
   const std::string left = saving::left_behind(output, platform::call_report());
   if (!left.empty()) say(left);
-  if (!saved) {
-    const std::string failure = saving::save_failure(why, out, "draw", output, platform::call_report());
-    return refuse(std::string("cannot draw ") + named + " into " + out + ": " +
-                  (why == ERROR_INVALID_DATA ? "a member has no values, or no X range, that can be drawn"
-                   : !failure.empty()        ? failure
-                                             : unnamed_failure(why)));
-  }
+  if (!saved)
+    return refuse(std::string("cannot draw ") + named + " into " + out + ": " + draw_failure(why, out, output));
   for (const std::string& note : notes) say("note: " + note);
   return left.empty() ? 0 : lines::kFailed;
 }
 
-// What the command line asks for, once the library is ready.
-int run(int argc, char** argv) {
-  const std::string first = argv[1];
-  if (first == "--values") return values(argv[2], argc > 3 ? argv[3] : nullptr);
-  if (first == "--plot") return plot(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-  return list(argc - 1, argv + 1);
+// A command that an option names, with the operands it takes after the
+// option; it is run with no fewer and no more of them, once the library is
+// ready.
+struct Command {
+  const char* option;
+  int fewest;
+  int most;
+  const char* takes;  // the operands, in the words that refuse another number
+  int (*run)(int count, char** operands);
+};
+
+constexpr Command kCommands[] = {
+    {"--values", 1, 2, "1 or 2 arguments, FILE [MEMBER]", values},
+    {"--plot", 2, INT_MAX, "at least 2 arguments, FILE OUT.svg [MEMBER...]", plot},
+};
+
+// The command the first word names; null where it names none, and is the
+// first of the files to list.
+const Command* command_named(const std::string& first) {
+  for (const Command& command : kCommands) {
+    if (first == command.option) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,19 +243,16 @@
     return 0;
   }
   if (argc < 2) return usage_error("name at least one file");
+  const Command* const command = command_named(first);
   const int operands = argc - 2;
-  if (first == "--values" && (operands < 1 || operands > 2))
-    return usage_error("--values takes 1 or 2 arguments, FILE [MEMBER], but " + std::to_string(operands) +
-                       " were given");
-  if (first == "--plot" && operands < 2)
-    return usage_error("--plot takes at least 2 arguments, FILE OUT.svg [MEMBER...], but " +
-                       std::to_string(operands) + " were given");
+  if (command != nullptr && (operands < command->fewest || operands > command->most))
+    return usage_error(first + " takes " + command->takes + ", but " + std::to_string(operands) + " were given");
   // The library loads modules and reads settings from the store.
   if (const std::string problem = platform::store_problem(platform::StoreUse::reading); !problem.empty())
     return refuse(problem);
   apcom_RegisterClasses(apcom_LibraryModule());
   GU1_Register_LL();
-  int status = run(argc, argv);
+  int status = command != nullptr ? command->run(operands, argv + 2) : list(argc - 1, argv + 1);
   // What did not reach standard output (a full disk, a closed pipe) is a failure.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     status = refuse(std::string("cannot write to the standard output: ") + std::strerror(errno));
